Task events carry a 64-bit value, but the finish, retry, package-info-failure and DNS-cache-clear callbacks take an int, and the value is simply cut down to its low 32 bits. A value that does not fit therefore arrives as an unrelated number. In the worst case a finish result that is not OK reaches the install manager as a successful download. Out-of-range values should arrive as the nearest int, only a result that really is OK should count as success, and the finish log line should show the result the record carries. Values that fit must behave as they do now.

The record's value member is a std::int64_t, while OnDownloadFailed, OnRetryTips, OnGetPackageInfoFailed and OnClearDnsCache all take an int. Today each of these paths applies static_cast<int> to record.value. On the platforms this code runs on, that cast keeps the low 32 bits and discards the rest, without any sign that something was lost. For a number within int's range this is harmless. For any other number, the receiver gets a value that has no useful relation to the one in the record.

The finish event is where this matters most. The present code narrows first and compares afterwards: result is the cast value, and result == kResultOk selects OnDownloadSucceeded. Since kResultOk is 0, every value whose low 32 bits are zero counts as success. The install manager then hears that the package is in place although the record says something else, and it would probably go on to install from it.

A concrete input shows the effect. With type kEventFinished and value 4294967296, the present cast gives 0, the log line says result=[0], and the callback receives OnDownloadSucceeded. With the new code, the comparison sees 4294967296, which is not kResultOk, so the callback receives OnDownloadFailed with 2147483647, and the log line says result=[4294967296]. For an ordinary value such as 11, both versions log result=[11] and call OnDownloadFailed with 11.

The other three operations have a milder form of the same fault. A retry event with value 4294967299 is announced today as attempt 3, which looks entirely believable. Under the new rule it arrives as 2147483647, which nobody would mistake for a real attempt number. I do not expect the engine to send such values, because the results and failure kinds are small enumerators and attempts count up from 0. Still, this function is the one place where the 64-bit field meets the int parameters, so it should not turn a bad value into a plausible one.

I considered widening the callback parameters to std::int64_t, which would remove the narrowing altogether. That changes an interface whose contract with the install manager is fixed, and every implementation would have to follow. Dropping an event whose value does not fit is also wrong, above all for a finish event: the receiver would wait for an end of the task that never comes. Saturating to the nearest int keeps each event flowing, keeps the signatures, and preserves the sign of the value.

The conversion goes into one helper, ValueAsInt, which takes the record and clamps its value between the smallest and the largest int. I make both bounds std::int64_t constants, so that std::clamp sees a single type and compares in 64 bits. The final static_cast<int> is then always exact, because the clamped number fits. std::clamp comes from <algorithm> and needs C++17, which the code already requires through std::string_view.

For the finish event I decide success on record.value itself and not on the clamped number. The two give the same answer, because clamping never maps a non-zero value to 0. Comparing the full value is nevertheless easier to trust: the reader does not have to work out that property of the helper to see that only kResultOk leads to OnDownloadSucceeded. The clamped number is needed only as the argument of OnDownloadFailed.

The log line needs some care as well. If it printed the clamped number, every oversized result would read 2147483647 and the actual value would be lost at the point where somebody would look for it. I therefore print the record's value in full. I format it with std::to_string and pass it through %s, because the log documents how it treats %s arguments, whereas its handling of %lld would still have to be checked. The digits contain no control characters, and there are few of them, so the escaping and the length bound should leave them alone. For values that fit, the line has the same text as before, and it is still written before the callback is called.

The finish handling then has a rule for success, a rule for the log and a conversion, so I move it into its own function, DeliverFinished. The switch case becomes a plain call, like most of its neighbours. Both helpers sit in an unnamed namespace inside ns_TOV, so they add nothing to what other files can link against, and DeliverTaskEvent keeps its signature. The comment at the top of the file describes the old narrowing, so it has to state the new rule.

The edges are easy to enumerate. 2147483647 and -2147483648 fit and pass through unchanged, while 2147483648 becomes 2147483647 and -2147483649 becomes -2147483648. The value -4294967296 also narrows to 0 today and so reports success; from now on it is a failure with -2147483648. The status events hand the whole record to OnStatus, so their value is never narrowed and they need no treatment.

A test should pin the finish event with 0, 11, 4294967296 and -4294967296, and check both which operation is called and which result it receives. It should also send one oversized value through each of OnRetryTips, OnGetPackageInfoFailed and OnClearDnsCache, expecting 2147483647, together with an in-range value that arrives unchanged. The existing test that delivers kEventFinished with 11 should keep passing, because that value takes the same path to OnDownloadFailed with the same number.

@@ -1,16 +1,50 @@
 /*
  * Turns one DownloadEventRecord into a call on IDownloaderManagerCallBack, chosen by the record's
- * type. The value field is narrowed to int where the operation takes an int. A finish event
- * becomes success or failure by comparing its result with kResultOk. Four event kinds share
- * OnStatus and are told apart by a subKind from 0 to 3. The code runs on the calling thread and
- * takes no lock of its own.
+ * type. Where the operation takes an int, a value field outside int's range arrives as the nearest
+ * int, never as an unrelated number. A finish event becomes success only when its whole value is
+ * kResultOk; any other value is a failure. Four event kinds share OnStatus and are told apart by a
+ * subKind from 0 to 3. The code runs on the calling thread and takes no lock of its own.
  */
 #include "download/downloader_callback.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "foundation/log.h"
 #include "foundation/threads.h"
 
 namespace ns_TOV {
+
+namespace {
+
+// The record's value has 64 bits, but several operations take an int. A value that does not fit
+// becomes the nearest int: it keeps its sign and cannot turn into a small number that has a meaning
+// of its own, such as kResultOk or an attempt number. A value that fits is handed on unchanged.
+int ValueAsInt(const DownloadEventRecord& record) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(record.value, kLowest, kHighest));
+}
+
+// A finish event carries its result in value. The receiver hears of success or of failure, never of
+// both and never of neither.
+void DeliverFinished(const DownloadEventRecord& record, IDownloaderManagerCallBack& callback) {
+    const int taskId = record.taskId;
+    // The log shows the value as the record holds it, so that a result outside int's range can
+    // still be recognised there.
+    const std::string result = std::to_string(record.value);
+    LogInfo("finished, task_id=[%d], result=[%s]", taskId, result.c_str());
+    // Compared in full width: a value that merely has zeros in its low 32 bits is not a success.
+    if (record.value == kResultOk) {
+        callback.OnDownloadSucceeded(taskId);
+    } else {
+        callback.OnDownloadFailed(taskId, ValueAsInt(record));
+    }
+}
+
+}  // namespace
 
 void DeliverTaskEvent(const DownloadEventRecord& record, IDownloaderManagerCallBack& callback) {
     const int taskId = record.taskId;
@@ -21,17 +55,9 @@
         case kEventFileSize:
             callback.OnFileSize(taskId, record.value);
             break;
-        case kEventFinished: {
-            // A finish event carries its result in value, narrowed here to int.
-            const int result = static_cast<int>(record.value);
-            LogInfo("finished, task_id=[%d], result=[%d]", taskId, result);
-            if (result == kResultOk) {
-                callback.OnDownloadSucceeded(taskId);
-            } else {
-                callback.OnDownloadFailed(taskId, result);
-            }
+        case kEventFinished:
+            DeliverFinished(record, callback);
             break;
-        }
         case kEventProgress:
             callback.OnProgress(taskId, record.progress.downloaded, record.progress.total,
                                 record.progress.speed);
@@ -54,7 +80,7 @@
             callback.OnCdnAddress(taskId, record.text);
             break;
         case kEventRetryTips:
-            callback.OnRetryTips(taskId, static_cast<int>(record.value));
+            callback.OnRetryTips(taskId, ValueAsInt(record));
             break;
         case kEventAttemptEnded:
             callback.OnDownloadNotice(taskId, record.param1, record.param2);
@@ -69,10 +95,10 @@
             callback.OnPackageOptionFailed(taskId, record.param1, record.param2);
             break;
         case kEventGetPackageInfoFailed:
-            callback.OnGetPackageInfoFailed(taskId, static_cast<int>(record.value));
+            callback.OnGetPackageInfoFailed(taskId, ValueAsInt(record));
             break;
         case kEventClearDnsCache:
-            callback.OnClearDnsCache(taskId, static_cast<int>(record.value));
+            callback.OnClearDnsCache(taskId, ValueAsInt(record));
             break;
         case kEventQueryDns: {
             // "host:address,address,..."; a text without ':' is a host without addresses.
